The SLIP framing bytes appear as bare hex literals in both slip_wrap() and SlipReader::feed(), so a reader has to remember which value is the delimiter, which is the escape and which are the substitutes. slip_wrap() also repeats the escape step in two nearly identical branches. Give the values one readable definition shared by both directions, and remove that repetition. Bytes on the wire and decoded frames must stay the same.

SLIP coding depends on four byte values: 0xC0 delimits a frame, 0xDB starts an escape pair, and 0xDC or 0xDD as the second byte says which of the first two was meant. Today both slip_wrap() and SlipReader::feed() spell these values out as literals. The two functions are inverses of each other, but nothing in the code ties them together. 0xDB, 0xDC and 0xDD are also easy to confuse, and a slip in one direction would still compile and look plausible.

slip_wrap() has a second awkwardness. Its branches for 0xC0 and 0xDB both push 0xDB first and differ only in the byte that follows. The real rule is that a special byte becomes the escape byte plus a substitute, and the present shape hides it. I want one condition that asks whether the byte needs escaping, and one expression that picks the substitute. The plain-byte branch stays as it is.

I define four constexpr uint8_t constants just above slip_wrap() and use them in both functions. At namespace scope they have internal linkage, so no other file gains a name, and the header needs no change. I also considered a small mapping helper for each direction. In feed(), however, the second byte of a pair has three outcomes, one of which sets broken_ and increments escape_errors_. A helper would need a way to report that failure, which is more machinery than the existing if chain. So feed() keeps its structure and only the literals change.

The results must be identical. For the input bytes 41 C0 DB, slip_wrap() produces C0 41 DB DC DB DD C0 today. With the new condition, 41 goes through the plain branch, C0 gives DB DC, and DB gives DB DD, so the output is the same seven bytes. In the other direction, when feed() is inside a frame, the pair DB DC still appends C0 to cur_, and DB DD still appends DB. A pair such as DB 41 still marks the frame as broken and counts one escape error. An empty input to slip_wrap() still gives just the two delimiters. The comment in feed() that speaks of one C0 ending a frame and opening the next remains correct, because the delimiter keeps that value.

Callers see no difference. The controller still wraps what build_packet() returns and feeds received bytes to its reader, with the same signatures on both sides. The tests already compare wrapped packets with expected wire bytes, and they feed wire bytes back through the reader. For this refactor, the cases that matter most are a payload containing both C0 and DB, checked against literal wire bytes, and an invalid escape pair that raises escape_errors(). Expected bytes in such tests should stay as hex literals, so that a wrong constant cannot cancel itself out in a round trip.

@@ -89,23 +89,27 @@
     return "?";
 }
 
+// SLIP_END delimits frames. Inside a frame, SLIP_ESC followed by one of the last two values stands
+// for a data byte equal to SLIP_END or SLIP_ESC.
+constexpr uint8_t SLIP_END = 0xC0;
+constexpr uint8_t SLIP_ESC = 0xDB;
+constexpr uint8_t SLIP_ESC_END = 0xDC;
+constexpr uint8_t SLIP_ESC_ESC = 0xDD;
+
 std::vector<uint8_t> slip_wrap(const std::vector<uint8_t> &bytes)
 {
     std::vector<uint8_t> out;
     out.reserve(bytes.size() + 8);
-    out.push_back(0xC0);
+    out.push_back(SLIP_END);
     for (uint8_t b : bytes) {
-        if (b == 0xC0) {
-            out.push_back(0xDB);
-            out.push_back(0xDC);
-        } else if (b == 0xDB) {
-            out.push_back(0xDB);
-            out.push_back(0xDD);
+        if (b == SLIP_END || b == SLIP_ESC) {
+            out.push_back(SLIP_ESC);
+            out.push_back(b == SLIP_END ? SLIP_ESC_END : SLIP_ESC_ESC);
         } else {
             out.push_back(b);
         }
     }
-    out.push_back(0xC0);
+    out.push_back(SLIP_END);
     return out;
 }
 
@@ -114,7 +118,7 @@
 {
     for (size_t i = 0; i < count; i++) {
         uint8_t b = bytes[i];
-        if (b == 0xC0) {
+        if (b == SLIP_END) {
             // One C0 both ends a frame and opens the next; the empty stretch between two adjacent
             // ones yields no frame.
             if (in_frame_ && !cur_.empty() && !broken_)
@@ -130,15 +134,15 @@
             continue;
         if (escaped_) {
             escaped_ = false;
-            if (b == 0xDC)
-                cur_.push_back(0xC0);
-            else if (b == 0xDD)
-                cur_.push_back(0xDB);
+            if (b == SLIP_ESC_END)
+                cur_.push_back(SLIP_END);
+            else if (b == SLIP_ESC_ESC)
+                cur_.push_back(SLIP_ESC);
             else {
                 broken_ = true;
                 escape_errors_++;
             }
-        } else if (b == 0xDB) {
+        } else if (b == SLIP_ESC) {
             escaped_ = true;
         } else {
             cur_.push_back(b);
